The daily mission tests follow counters closely but barely check what the missions screen gets from the manager. A day change is tested only for one type's progress, so a claimed mission that stayed received the next day would go unnoticed. Nothing checks the screen order, the refusal to claim a mission that is in progress or already received, or the reward signal going off again. Reward icons are checked for three currencies only. Please cover these cases with the program as it stands, keeping every existing check, so that a regression players would see fails a test.

The test for the end of a day stores the current time as the reset time, gives PLAY_CAMPAIGN a count of 3 and wakes a manager with one mission of goal 3. It expects 3 while the clock equals the stored time, and 0 one second later. That pins the strict comparison, but it concerns a counter only. A claimed mission is held by a separate mark per type and goal, and no claimed mission takes part in that test.

That is the most serious gap, because a day change has to undo two things. If the counter went back to 0 but the mark stayed, a player would find yesterday's mission still received and could not earn it again. The existing day test would still pass, since its mission is never claimed. So I want a test in which one goal is claimed, another goal of the same type is in progress, and the day then changes.

For that test I do not store a reset time by hand. The manager sets the next local midnight when it wakes for the first time, so I read that value and advance the clock by the difference to now. This exercises the time the program itself chose, and the test needs no copy of the fixture's zone offset. At exactly midnight the old day must still stand, and one second later both missions must read 0, with the next reset time 86400 seconds after the first.

With concrete values, PLAY_PVP has goals 1 and 3, two plays are counted and goal 1 is claimed. At midnight the first mission is received and the second reads 2. One second later both read 0. One more play makes goal 1 claimable again, which is the outcome a player cares about, so I check that as well. Under the present lines the only comparable input is the count of 3 going to 0, which says nothing about the mark.

The signal that a reward waits also deserves checks around state changes. In the existing day test the mission has 3 of 3, so IsHasClaimMission must be true before the reset and false after it. In the test with two goals sharing a counter, goal 1 ends up received and goal 3 stands at 2, so the signal must be false. A received mission holds -1, which is below any positive goal, and these checks ensure that a finished mission does not keep the signal alive.

SortedIndices promises claimable missions first, then those in progress, then received ones, each group in list order. I build six missions whose groups are interleaved, because a list that already stood in the right order would also pass with no sorting at all. Right after waking, every mission is in progress and the result must be 0 to 5 unchanged. After some plays and two claims, indices 2 and 5 are claimable, 0 and 3 are in progress, and 1 and 4 are received, so the expected order is 2, 5, 0, 3, 1, 4.

Then I claim index 2 and expect 5, 0, 3, 1, 2, 4. This step matters because index 2 is claimed after index 4 and must still stand before it. An implementation that kept received missions in the order of claiming would pass the earlier comparison and fail here. Index 5 has reached its goal of 2 and stays claimable, so the reward signal is still true at that point.

ClaimMission returns false for a mission that is not claimable, and in that case the callback is not meant to run. I test one mission at 2 of 3 and one already received, with a callback that counts its calls. Both calls must return false, the counter must stay 0, and the stored values must still be 2 and -1. The last part guards against a refusal that nevertheless marks the mission as received or adds to its progress.

I leave a successful claim out of this test on purpose. It credits a reward and shows a popup, so it probably needs account state and screen objects that would take over a test about bookkeeping. The received state can be set directly with SetComplete, as the existing tests already do, and that is enough for the order, the signal and the refusal.

For the icons, the present test checks GEM, KEY and MEAT. The rule is that every currency other than GEM and KEY uses the gold icon, so a new special case for SPIN or CHEST, say, would slip through. I replace the single MEAT check with a loop over CurrencyNames::Count that skips GEM and KEY. MEAT has the value 18 and the count is 19, so it remains covered. The failing number goes into the message, because a bare mismatch inside a loop would not tell which currency is wrong.

Several of these tests need a number of plays of one type, and repeating SetProcess calls would hide the numbers that matter. A small Count helper in the fixture takes the type and how many plays to add. It passes 0 as the goal, as the existing test for the shared counter does, because the goal has no bearing on counting. I considered writing the preference keys directly, but going through SetProcess keeps these tests independent of key text, which the first test already pins.

All the new cases follow the order that the top comment describes: they change the stored values, call CheckData, then read the list. That comment speaks only of progress being cleared at a reset, so it should also mention the claimed marks and the answers the screen takes from the list. I include the currency header and the standard headers for std::move and std::vector directly, since the file uses those names itself. The existing expectations keep their values, and the new ones rest on what the manager and configuration declare today.

@@ -2,10 +2,16 @@
  * Checks the bookkeeping of daily missions. Progress is stored in Prefs per mission type, while a
  * claimed mark is stored per type and goal. DailyMissionGM copies these numbers into its mission
  * list when it wakes and on CheckData, so the tests change the stored values first and read the
- * list afterwards. The same check clears the progress once the stored reset time has passed.
+ * list afterwards. The same check clears the progress and the claimed marks once the stored reset
+ * time has passed. What the missions screen asks the manager for (the order, whether a reward
+ * waits, the reward icons) is answered from that list, so it is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "core/Currency.h"
 #include "core/TimeData.h"
 #include "economy/DailyMissionConfig.h"
 #include "platform/object/GameObject.h"
@@ -27,6 +33,10 @@
         gm->missionDatas.datas = std::move(datas);
         go->SetActive(true);
         return gm;
+    }
+    // Adds that many to the type's counter. The goal plays no part in counting, so 0 is passed.
+    static void Count(T type, int times) {
+        for (int i = 0; i < times; ++i) DailyMissionConfig::SetProcess(type, 0, false);
     }
     static DailyMissionData Mission(T type, int total) {
         DailyMissionData d;
@@ -75,9 +85,33 @@
     Prefs::SetInt("cfDailyMission_PLAY_CAMPAIGN", 3);
     DailyMissionGM* gm = Manager({Mission(T::PLAY_CAMPAIGN, 3)});
     EXPECT_EQ(gm->missionDatas.datas[0].process, 3);  // equal to now: same day
+    EXPECT_TRUE(gm->IsHasClaimMission());
     clock.Advance(1);
     gm->CheckData();
     EXPECT_EQ(gm->missionDatas.datas[0].process, 0);
+    EXPECT_FALSE(gm->IsHasClaimMission());
+}
+
+TEST_F(DailyMissionConfigTest, ANewDayOpensClaimedMissionsAgain) {
+    DailyMissionGM* gm = Manager({Mission(T::PLAY_PVP, 1), Mission(T::PLAY_PVP, 3)});
+    const auto& m = gm->missionDatas.datas;
+    const double midnight = TimeData::TimeFreeDailyMission();
+    Count(T::PLAY_PVP, 2);
+    DailyMissionConfig::SetComplete(T::PLAY_PVP, 1);
+    // At midnight exactly the old day still stands.
+    clock.Advance(midnight - TimeData::Now());
+    gm->CheckData();
+    EXPECT_TRUE(m[0].IsReceived());
+    EXPECT_EQ(m[1].process, 2);
+    clock.Advance(1);
+    gm->CheckData();
+    EXPECT_EQ(m[0].process, 0);
+    EXPECT_EQ(m[1].process, 0);
+    EXPECT_EQ(TimeData::TimeFreeDailyMission(), midnight + 86400);
+    // The mission claimed yesterday can be earned once more.
+    Count(T::PLAY_PVP, 1);
+    gm->CheckData();
+    EXPECT_TRUE(m[0].IsCanReceive());
 }
 
 TEST_F(DailyMissionConfigTest, TwoGoalsOfOneTypeShareTheCounter) {
@@ -94,6 +128,25 @@
     gm->CheckData();
     EXPECT_TRUE(gm->missionDatas.datas[0].IsReceived());
     EXPECT_EQ(gm->missionDatas.datas[1].process, 2);
+    EXPECT_FALSE(gm->IsHasClaimMission());  // one received, one at 2 of 3
+}
+
+TEST_F(DailyMissionConfigTest, TheScreenOrderIsClaimableThenInProgressThenReceived) {
+    DailyMissionGM* gm = Manager({Mission(T::PLAY_PVP, 5), Mission(T::WIN_PVP, 1), Mission(T::PLAY_TOWER, 1),
+                                  Mission(T::PLAY_CAMPAIGN, 3), Mission(T::WIN_TOWER, 1), Mission(T::WIN_CAMPAIGN, 2)});
+    EXPECT_EQ(gm->SortedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    Count(T::PLAY_PVP, 2);
+    Count(T::PLAY_TOWER, 1);
+    Count(T::WIN_CAMPAIGN, 2);
+    DailyMissionConfig::SetComplete(T::WIN_PVP, 1);
+    DailyMissionConfig::SetComplete(T::WIN_TOWER, 1);
+    gm->CheckData();
+    EXPECT_EQ(gm->SortedIndices(), (std::vector<int>{2, 5, 0, 3, 1, 4}));
+    // Claimed last, yet index 2 goes before 4: received missions keep the list's order.
+    DailyMissionConfig::SetComplete(T::PLAY_TOWER, 1);
+    gm->CheckData();
+    EXPECT_EQ(gm->SortedIndices(), (std::vector<int>{5, 0, 3, 1, 2, 4}));
+    EXPECT_TRUE(gm->IsHasClaimMission());
 }
 
 TEST_F(DailyMissionConfigTest, ABattleResultWithoutALevelCountsNothing) {
@@ -103,6 +156,19 @@
         EXPECT_FALSE(Prefs::HasKey(DailyMissionConfig::ProcessKey(static_cast<T>(t))));
 }
 
+TEST_F(DailyMissionConfigTest, AMissionInProgressOrReceivedCannotBeClaimed) {
+    DailyMissionGM* gm = Manager({Mission(T::PLAY_PVP, 3), Mission(T::PLAY_TOWER, 1)});
+    Count(T::PLAY_PVP, 2);
+    DailyMissionConfig::SetComplete(T::PLAY_TOWER, 1);
+    gm->CheckData();
+    int answers = 0;
+    for (int index : {0, 1}) EXPECT_FALSE(gm->ClaimMission(index, [&](bool) { ++answers; }));
+    // A refused claim gives no answer and leaves the stored numbers alone.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(DailyMissionConfig::GetProcess(T::PLAY_PVP, 3), 2);
+    EXPECT_EQ(DailyMissionConfig::GetProcess(T::PLAY_TOWER, 1), -1);
+}
+
 TEST_F(DailyMissionConfigTest, RewardIconsByCurrency) {
     DailyMissionGM* gm = Manager({});
     gm->missionDatas.spGem = "gem";
@@ -110,8 +176,12 @@
     gm->missionDatas.spBlindBox = "box";
     EXPECT_EQ(gm->GetSpReward({Currency::GEM, 1}), "gem");
     EXPECT_EQ(gm->GetSpReward({Currency::KEY, 1}), "box");
-    // MEAT has no icon of its own here and gets the gold one.
-    EXPECT_EQ(gm->GetSpReward({Currency::MEAT, 1}), "gold");
+    // No other currency, MEAT included, has an icon of its own here; each gets the gold one.
+    for (int c = 0; c < CurrencyNames::Count; ++c) {
+        const auto currency = static_cast<Currency>(c);
+        if (currency == Currency::GEM || currency == Currency::KEY) continue;
+        EXPECT_EQ(gm->GetSpReward({currency, 1}), "gold") << "currency " << c;
+    }
 }
 
 }  // namespace
